The window tests confirm that each key offers a press action to screen readers, but they never run that action. A key whose press action did nothing, or did something other than a left click, would pass them all. Please extend the tests so that the press action is held to the same results as a left click: each key alone in a fresh window, a few complete calculations, the flash, and the focus returning to the entry field. Also check that repeated press actions count as single presses, and that on the clear key they do not close the window.

The accessibility test ends by checking that `actionInterface()` exists and that `actionNames()` contains `QAccessibleActionInterface::pressAction()`. That proves a name is advertised and nothing more. An accessible button that lists the action and has an empty `doAction` would satisfy both checks, and a blind user would then hear a button that does not respond.

The effects of a key are tested elsewhere, and only through the mouse. `leftClickRunsTheKeysAction` makes its press with `driver.click(index)`, and the flash test makes its two presses with `driver.click(5)` and `driver.click(7)`. The contract I want to pin down already exists in the program: the comment on `installHotspotAccessibility` says that the press action of each hotspot is a left click. The tests should therefore demand the same outcome from both ways of pressing, without a second set of expectations.

I start with a helper, `runPressAction`, which queries the accessible interface of the hotspot, verifies that it has an action interface and calls `doAction` with the press action. No mouse event is involved, so a pass cannot come from the mouse path by accident. A second small helper, `pressKey`, takes a `byPressAction` flag and chooses between this and `driver.click`. A plain `bool` is enough as a test column, and it needs no metatype for a new enum.

One point about `doAction` needs care. The interface does not say whether the press happens inside the call or is posted to the event loop, and both would be legitimate. I therefore call `QApplication::sendPostedEvents()` after the action. An immediate press is unaffected, and a posted one is delivered before the checks run. I prefer this to waiting for a period of time, because the flash is short and a wait could let it expire before `flashedKeys` is read.

For the table of single keys, the expected values are already written down, so copying them would only invite the two sets to drift apart. The new test takes its rows by calling `leftClickRunsTheKeysAction_data()`, and the existing body becomes a shared function, `checkKeyAlone`, which takes the flag. Doubling each row inside the data function would also work, but it would mean rebuilding the whole table and renaming its rows. With two test functions, a failure says at once which way of pressing is broken.

`checkKeyAlone` must not be a slot, so it stands in an ordinary `private:` section, and `private slots:` resumes after it. Qt Test runs only private slots without parameters, so it is never run as a test by itself. Its current checks on the entry, the displays, the tape, the flash and the cursor stay as they are. I add one check, that the entry field holds the focus after the press, for both ways.

The flash test becomes data-driven with two rows, "left click" and "press action". Under the present lines, keys 5 and 7 are clicked and `flashedKeys` must give 5 and 7. Under the new lines the same keys are also pressed through the accessible action, and the same list must come back. If the press action typed the digits but skipped the flash, today's tests would pass and the second row would fail with a shorter list.

Focus deserves a test of its own, because a user of a screen reader is the one most likely to have moved it. The present test of the other mouse buttons clears the focus first, but it covers middle and right clicks, not a press that acts. The new test types "12", clears the focus and presses key 3. The field must have the focus again and hold "123". Typing "4" afterwards must give "1234" with the cursor at position 4, which shows that the keyboard really reaches the field again. `PressKey` is documented as only moving the focus for buttons other than left and right, so I read the left button as moving the focus and acting.

Single presses do not show that a whole calculation works, since state builds up between keys. For that I compare the two ways directly. A short list of key sequences is run once by clicks and once by press actions, each in its own window, and `readingsOf` collects the result, operator and entry displays, the entry text, the accumulator, the memory and the tape. The two collections must be equal. This does not require me to restate how percent or tax is computed, which is not the subject here.

A pure comparison has a weakness: two runs that both do nothing are also equal. So each run also records the readings before the first key and requires them to differ afterwards. With the keys 8, 0, `Key::Plus` and `Key::MemoryStore`, a dead press action would leave the readings as they were, and the test would stop there. The windows exist one after the other, because two at once would compete for the keyboard focus.

Repetition is the remaining case where a press action and a mouse can differ. The toolkit turns two fast clicks into a double click, and on the clear key a double click ends the program. An accessible press has no such notion, because `doubleClicked` is a separate signal of the hotspot and a press action is a plain left click. Two press actions on `Key::ClearEntryAndTape` must therefore leave the window visible with one blank tape line of 18 spaces. This is worth fixing in a test, because a user who repeats an action to be sure of it should not lose the program.

The counterpart on a digit is simple. Two press actions on key 3 must leave "33", just as the double click does in the test beside it. That catches an implementation that ignores a second press while the key is still flashing.

In the test of names and roles I add two state checks, that a key is neither `disabled` nor `invisible`. A screen reader may refuse to offer the action on a button reported in either state, so a working `doAction` would not help its user. The hotspots are shown and enabled widgets, and the standard widget interface derives both flags from that, so these checks should hold now.

I leave the right click and the middle button alone. The press action stands for the left button, and the tests for the other buttons keep their meaning. Two comments need new wording, because they speak only of clicks: the one above the key table and the one about flashes piling up. The opening comment of the tests also gains a mention of the second way to press a key. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The calculator window: its layout and start-up, the key hotspots and the one
-// road of every key press, the advertisement strip, focus and hints.
+// road of every key press, by mouse or by a screen reader's press action, the
+// advertisement strip, focus and hints.
 
 #include "formdriver.h"
 
@@ -53,6 +54,47 @@
     // sendEvent delivers at once to the target, skipping the window system, so the key's handler
     // has run when this returns.
     QApplication::sendEvent(target, &event);
+}
+
+// Presses a key as a screen reader does: through the press action of its accessible button, with
+// no mouse event anywhere.
+void runPressAction(FormDriver& driver, int index)
+{
+    QAccessibleInterface* key = QAccessible::queryAccessibleInterface(driver.hotspot(index));
+    QVERIFY(key);
+    QVERIFY(key->actionInterface());
+    key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Whether the key answers at once or through a posted event, its handler has run when this
+    // returns.
+    QApplication::sendPostedEvents();
+}
+
+// Presses a key in one of the two ways that must have the same effect.
+void pressKey(FormDriver& driver, int index, bool byPressAction)
+{
+    if (byPressAction)
+        runPressAction(driver, index);
+    else
+        driver.click(index);
+}
+
+// The rows of a test that holds for both ways of pressing a key.
+void addPressWays()
+{
+    QTest::addColumn<bool>("byPressAction");
+    QTest::newRow("left click") << false;
+    QTest::newRow("press action") << true;
+}
+
+// What a calculation leaves behind: the result, operator and entry displays, the entry itself,
+// the running total, the memory and the tape.
+QStringList readingsOf(const FormDriver& driver)
+{
+    const CalculatorState& state = driver.state();
+    return QStringList{driver.display("Label1"),           driver.display("Label2"),
+                       driver.display("Label4"),           driver.entryField()->text(),
+                       QString::number(state.Accumulator), QString::number(state.MemoryValue)} +
+           driver.tapeLines();
 }
 
 // The hint that shows when the pointer rests on the middle of `control`; empty
@@ -163,7 +205,8 @@
         QCOMPARE(driver.display("Label4"), QStringLiteral("7.00"));
     }
 
-    // Each key, clicked alone in a fresh window, shows its own effect.
+    // Each key, pressed alone in a fresh window, shows its own effect, the same for a left click
+    // and for the press action of a screen reader.
     void leftClickRunsTheKeysAction_data()
     {
         QTest::addColumn<int>("index");
@@ -208,7 +251,15 @@
         // C.CE leaves the tape at its blank line but still shows ".00".
         row("C.CE", 23, "+", start, ".00");
     }
-    void leftClickRunsTheKeysAction()
+    void leftClickRunsTheKeysAction() { checkKeyAlone(false); }
+
+    void pressActionRunsTheKeysAction_data() { leftClickRunsTheKeysAction_data(); }
+    void pressActionRunsTheKeysAction() { checkKeyAlone(true); }
+
+private:
+    // Presses the key of the current row in a fresh window and checks the effect the row gives.
+    // Not a slot, so it is never run as a test of its own.
+    void checkKeyAlone(bool byPressAction)
     {
         QFETCH(int, index);
         QFETCH(QString, entry);
@@ -217,7 +268,7 @@
         QFETCH(QString, result);
         QFETCH(QString, echo);
         FormDriver driver;
-        driver.click(index);
+        pressKey(driver, index, byPressAction);
         QCOMPARE(driver.entryField()->text(), entry);
         QCOMPARE(driver.display("Label2"), operatorShown);
         QCOMPARE(driver.tapeLines().last(), lastTapeLine);
@@ -227,14 +278,19 @@
         QCOMPARE(flashedKeys(driver), QList<int>{index});
         // The cursor ends after the text: at 1 after a digit, at 0 when the field stays empty.
         QCOMPARE(driver.entryField()->cursorPosition(), entry.size());
-    }
-
+        // The next character typed still goes to the entry field.
+        QVERIFY(driver.entryField()->hasFocus());
+    }
+
+private slots:
+    void flashShowsAFrameUntilTheNextTimerTick_data() { addPressWays(); }
     void flashShowsAFrameUntilTheNextTimerTick()
     {
-        FormDriver driver;
-        driver.click(5);
-        driver.click(7);
-        // Flashes pile up: a second click before the tick does not end the first flash.
+        QFETCH(bool, byPressAction);
+        FormDriver driver;
+        pressKey(driver, 5, byPressAction);
+        pressKey(driver, 7, byPressAction);
+        // Flashes pile up: a second press before the tick does not end the first flash.
         QCOMPARE(flashedKeys(driver), (QList<int>{5, 7}));
         Hotspot* key = hotspotOf(driver, 5);
         // Hotspot geometry is relative to the body, so the corner is already in the coordinates of
@@ -284,6 +340,24 @@
         QCOMPARE(flashedKeys(driver), QList<int>{});
     }
 
+    // A press that acts hands the focus back as well, so that typing can go on.
+    void pressingADigitBringsTheFocusBack_data() { addPressWays(); }
+    void pressingADigitBringsTheFocusBack()
+    {
+        QFETCH(bool, byPressAction);
+        FormDriver driver;
+        driver.type(QStringLiteral("12"));
+        driver.entryField()->clearFocus();
+        QVERIFY(!driver.entryField()->hasFocus());
+        pressKey(driver, 3, byPressAction);
+        QVERIFY(driver.entryField()->hasFocus());
+        QCOMPARE(driver.entryField()->text(), QStringLiteral("123"));
+        // The keyboard carries on where the key press left off.
+        driver.type(QStringLiteral("4"));
+        QCOMPARE(driver.entryField()->text(), QStringLiteral("1234"));
+        QCOMPARE(driver.entryField()->cursorPosition(), 4);
+    }
+
     void rightClickOnMemoryKeyClearsTheMemoryWithAFlash()
     {
         FormDriver driver;
@@ -318,6 +392,34 @@
         }
     }
 
+    // A whole calculation made with press actions ends like the same one made with clicks.
+    void calculationsByPressActionMatchTheMouse_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("memory") << QList<int>{8, 0, Key::Plus, Key::MemoryStore};
+        QTest::newRow("percentage") << QList<int>{2, 0, 0, Key::Plus, 1, 0, Key::Percent};
+        QTest::newRow("product") << QList<int>{1, 2, Key::Times, 3, Key::Equals};
+        QTest::newRow("quotient") << QList<int>{9, Key::Divide, 4, Key::Equals};
+        QTest::newRow("tax") << QList<int>{5, Key::DecimalPoint, 5, Key::Plus, Key::RemoveTax};
+    }
+    void calculationsByPressActionMatchTheMouse()
+    {
+        QFETCH(QList<int>, keys);
+        QStringList clicked;
+        QStringList pressed;
+        for (const bool byPressAction : {false, true}) {
+            // One window at a time, so that the two never compete for the keyboard focus.
+            FormDriver driver;
+            const QStringList fresh = readingsOf(driver);
+            for (int index : keys)
+                pressKey(driver, index, byPressAction);
+            // Two runs that both did nothing would also be equal.
+            QVERIFY(readingsOf(driver) != fresh);
+            (byPressAction ? pressed : clicked) = readingsOf(driver);
+        }
+        QCOMPARE(pressed, clicked);
+    }
+
     void clicksBetweenKeysHitNothing()
     {
         FormDriver driver;
@@ -343,6 +445,16 @@
         sendMouse(three, QEvent::MouseButtonRelease, Qt::LeftButton);
         QCOMPARE(driver.entryField()->text(), QStringLiteral("33"));
         QVERIFY(driver.form().isVisible());
+    }
+
+    void repeatedPressActionTypesTheDigitTwice()
+    {
+        FormDriver driver;
+        // The second press comes while the key still flashes from the first.
+        runPressAction(driver, 3);
+        runPressAction(driver, 3);
+        QCOMPARE(driver.entryField()->text(), QStringLiteral("33"));
+        QCOMPARE(flashedKeys(driver), QList<int>{3});
     }
 
     void doubleClickOnClearKeyClearsAndEndsTheProgram()
@@ -358,6 +470,18 @@
         sendMouse(clear, QEvent::MouseButtonDblClick, Qt::LeftButton);
         // Only the double click closes the window.
         QVERIFY(!driver.form().isVisible());
+    }
+
+    // Only the mouse has a double click: press actions, however quick, stay single presses.
+    void repeatedPressActionOnClearKeyKeepsTheWindow()
+    {
+        FormDriver driver;
+        driver.clickKeys(QStringLiteral("5+"));
+        for (int press = 1; press <= 2; ++press) {
+            runPressAction(driver, Key::ClearEntryAndTape);
+            QVERIFY(driver.form().isVisible());
+            QCOMPARE(driver.tapeLines(), QStringList{QString(18, u' ')});
+        }
     }
 
     void advertisementIsRequestedEveryHour()
@@ -472,6 +596,9 @@
         // Screen readers see a pressable button that never takes focus, in line with the focus
         // policy above.
         QVERIFY(!key->state().focusable);
+        // A key reported as disabled or invisible might not be offered for pressing at all.
+        QVERIFY(!key->state().disabled);
+        QVERIFY(!key->state().invisible);
         QVERIFY(key->actionInterface());
         QVERIFY(key->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
